The loopback web and probe servers in the desktop host tests answer whatever they are asked and forget it at once. A test can therefore judge only by the text curl prints or the delay that comes back, and cannot tell whether a request really arrived. We want tests to be able to ask each server which paths it was asked for. New cases should use this to cover ordinary requests in rule, global and direct mode, a request refused by a REJECT rule, one sent after the engine stops, and delay tests for known and unknown nodes.

The helper `serveHttp` reads one header block at a time into `buf` and then calls `buf.erase(0, n)`. At that point the request is gone: its method, its path and the fact that it arrived are all discarded. The fixture starts two of these servers, one on `web` with status 200 and one on `probe` with status 204, and neither leaves anything a test can look at afterwards.

This means that a test sees only the client's side. For ordinary traffic that is the string returned by the `curl` helper, and for a delay test it is an integer. An empty string is especially weak evidence, because it fits a request that was refused on the way just as well as one that reached the server and lost its answer. The same goes for a delay of -1, which `TestDelay` returns on any failure as well as for an unknown name.

I want the servers to give the second half of the evidence. Each one writes the request line of what it reads into a small `RequestLog`, and a test asks `saw(path)`. The fixture owns two of them, `webLog` and `probeLog`, so a request that lands on the wrong server is not mistaken for one that lands on the right server.

The place to record is directly before `buf.erase(0, n)`. The read has succeeded there, so `buf` holds at least one complete header block and the first "\r\n" ends the request line. It is also before the answer is written. That order matters: once a client has its answer, the line is already in the log, and a test needs neither a sleep nor a polling loop to find it.

As an example, take a request that starts with "GET /mode-rule HTTP/1.1". Today the server answers it, erases the block, and no later question about "/mode-rule" can be settled. With the log, the stored line is "GET /mode-rule HTTP/1.1". The first space is at index 3 and the last at index 14, so the target is "/mode-rule", and `saw("/mode-rule")` is true while `saw("/blocked")` stays false.

I compare only the end of the target. A request that passes through an HTTP proxy may arrive in origin form, where the target is just the path, or in absolute form, where the scheme and host stand in front. Which form the engine sends on is not what these tests are about, so I accept both. The cost is that a path which is the tail of another path also matches, and the cases avoid that by using distinct names.

A line with no space, or with just one, has no target between two spaces. In both situations `find` and `rfind` return the same value, so a single comparison skips the line. I prefer that to a failure inside the server, because a malformed request should show up as a missing path in the test that sent it.

`saw` returns a bool and not a count. A count would tempt the tests to demand exactly one arrival, and a delay test may well send more than one request to take its measurement. What I can rely on is that a request arrived or did not, so the interface says no more than that.

The log is shared between threads. The fixture starts two runner threads, the server coroutines run on them, and the test body reads from its own thread, so both `add` and `saw` take a mutex. Neither function suspends, so no lock is held across a `co_await`. This needs the `<mutex>` header, which I include next to the other standard ones.

Lifetime needs some care as well, since the per-connection lambda now keeps a reference to the log. The comment on the fixture's members notes that they are destroyed in reverse order, so I declare both logs above `io`. They then outlive the io_context and any suspended connection coroutine that it still holds when it is destroyed.

Tests also need to ask for a path of their own choosing. `webUrl` takes an optional path whose default is "/", so a call without arguments gives the same URL as before. For the probe server I add `delayUrl`, which always takes a path. The url-test group can ask the probe server for its own URL at any moment, so a delay case must use a path that nobody else requests; otherwise a background health check could make the check pass by accident.

The first new case goes through the modes "rule", "global" and "direct" on one running engine, with one path per mode. It checks the mode name, the "hello" answer and the arrival at the web server. I select a node before the loop, because global mode does not follow the document's rules and I do not want the case to depend on whatever the default choice happens to be.

The second case sends loopback traffic to REJECT by rule. In rule mode "/blocked" must give an empty string and must not appear in `webLog`. After a switch to direct mode on the same engine, "/unblocked" must give "hello" and must appear. That contrast shows that the rule stops the first request, and not a server that is down. The case then stops the engine and sends "/after-stop" to the old port: curl prints nothing and the server has not seen it. The empty text alone would look the same for "/blocked" and "/after-stop", whereas the log adds that neither got through.

The third case covers delays. For each of the two direct nodes, a test of its own path must return a value of at least 0 and leave that path in `probeLog`, which ties the figure to a request the probe server really read. For "no such node" the result is -1 and the path must be absent, so an unknown name is refused without contacting the server. I leave out a delay test on a stopped engine, because I would first have to check what the host does with its nodes at that point. Nothing in the engine has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -36,8 +37,37 @@
 // co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Answers every request with `status` and "hello" (or nothing for 204).
-asio::awaitable<void> serveHttp(tcp::acceptor& acceptor, int status) {
+// The request lines one server has read. Its coroutines add to the log on the runner threads
+// while the test thread asks, hence the mutex.
+class RequestLog {
+ public:
+  void add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Whether a request for `path` has arrived. Only the end of the target is compared, so the
+  // origin form ("/x") and the absolute form (scheme and host in front) both match.
+  bool saw(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& line : lines_) {
+      // "METHOD target VERSION": without two separate spaces there is no target.
+      const auto first = line.find(' ');
+      const auto last = line.rfind(' ');
+      if (first == last) continue;
+      if (line.substr(first + 1, last - first - 1).ends_with(path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Notes every request in `seen`, then answers it with `status` and "hello" (or nothing for 204).
+// The log is held by reference, also by the connections' coroutines, and must outlive them.
+asio::awaitable<void> serveHttp(tcp::acceptor& acceptor, int status, RequestLog& seen) {
   // The acceptor is taken by reference and must outlive this coroutine; the loop runs until an
   // accept fails, which is how closing the acceptor ends it.
   for (;;) {
@@ -47,7 +77,7 @@
     // loop goes back to accepting at once.
     asio::co_spawn(
         acceptor.get_executor(),
-        [s = std::move(socket), status]() mutable -> asio::awaitable<void> {
+        [s = std::move(socket), status, &seen]() mutable -> asio::awaitable<void> {
           std::string buf;
           for (;;) {
             // The read may take in more than one header block. n counts up to and including the
@@ -55,6 +85,8 @@
             // the next round. Request bodies are not skipped, so this suits GET requests.
             auto [rec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", kTuple);
             if (rec) co_return;
+            // Noted before the answer goes out, so a client that has its answer finds the entry.
+            seen.add(buf.substr(0, buf.find("\r\n")));
             buf.erase(0, n);
             // The connection stays open after an answer, so the 200 needs its length (5 for
             // "hello") for the client to know where the body ends; a 204 has no body and needs
@@ -81,8 +113,8 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(home);
     host = newDesktopEngineHost(io.get_executor());
-    asio::co_spawn(io, serveHttp(web, 200), asio::detached);
-    asio::co_spawn(io, serveHttp(probe, 204), asio::detached);
+    asio::co_spawn(io, serveHttp(web, 200, webLog), asio::detached);
+    asio::co_spawn(io, serveHttp(probe, 204, probeLog), asio::detached);
     for (int i = 0; i < 2; ++i) runners.emplace_back([this] { io.run(); });
   }
   // The order matters: Stop() is a coroutine and needs the runners, the host goes while the
@@ -152,7 +184,18 @@
     return testing::runCurl("-x http://127.0.0.1:" + std::to_string(port) + " " + url);
   }
 
-  std::string webUrl() const { return "http://127.0.0.1:" + std::to_string(web.local_endpoint().port()) + "/"; }
+  std::string webUrl(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(web.local_endpoint().port()) + path;
+  }
+  // The url-test group asks the probe server too, so a test that looks into probeLog needs a path
+  // of its own.
+  std::string delayUrl(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(probe.local_endpoint().port()) + path;
+  }
+
+  // What the two servers were asked for; above io, so that they outlive the coroutines it holds.
+  RequestLog webLog;
+  RequestLog probeLog;
 
   // Members are destroyed in reverse order, so io has to stay above the guard, the acceptors and
   // the host that use it.
@@ -245,6 +288,56 @@
       EXPECT_EQ(node["delay"], delay);
     }
   }
+}
+
+TEST_F(DesktopHostTest, RequestsReachTheServerInEachMode) {
+  auto started = run(host->StartDesktop(request(document())));
+  ASSERT_TRUE(started) << started.error().message();
+  // Global mode does not follow the document's rules, so a node is chosen before the switch.
+  ASSERT_TRUE(run(host->SelectProxy("", "香港 01")));
+  const std::vector<std::string> modes = {"rule", "global", "direct"};
+  for (const auto& mode : modes) {
+    ASSERT_TRUE(run(host->SetMode(mode))) << mode;
+    EXPECT_EQ(host->modeName(), mode);
+    // One path per mode, so that an earlier round cannot stand in for a later one.
+    const std::string path = "/mode-" + mode;
+    EXPECT_EQ(curl(started->mixedPort, webUrl(path)), "hello") << mode;
+    EXPECT_TRUE(webLog.saw(path)) << mode;
+  }
+}
+
+TEST_F(DesktopHostTest, RefusedRequestsNeverReachTheServer) {
+  auto started = run(host->StartDesktop(request(
+      "proxies:\n  - {name: a, type: direct}\n"
+      "rules: [\"IP-CIDR,127.0.0.0/8,REJECT,no-resolve\", \"MATCH,DIRECT\"]\n")));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(curl(started->mixedPort, webUrl("/blocked")), "");
+  EXPECT_FALSE(webLog.saw("/blocked"));
+  // Direct mode passes the rules over: the same server answers, so the rule did the blocking.
+  ASSERT_TRUE(run(host->SetMode("direct")));
+  EXPECT_EQ(curl(started->mixedPort, webUrl("/unblocked")), "hello");
+  EXPECT_TRUE(webLog.saw("/unblocked"));
+
+  run(host->Stop());
+  EXPECT_EQ(curl(started->mixedPort, webUrl("/after-stop")), "");
+  EXPECT_FALSE(webLog.saw("/after-stop"));
+}
+
+TEST_F(DesktopHostTest, DelayTestAsksTheGivenUrl) {
+  auto started = run(host->StartDesktop(request(document())));
+  ASSERT_TRUE(started) << started.error().message();
+  struct Case {
+    std::string node;
+    std::string path;
+  };
+  const Case cases[] = {{"香港 01", "/delay-first"}, {"日本 01", "/delay-second"}};
+  for (const auto& c : cases) {
+    EXPECT_GE(run(host->TestDelay(c.node, delayUrl(c.path), 3000)), 0) << c.node;
+    EXPECT_TRUE(probeLog.saw(c.path)) << c.node;
+  }
+  // An unknown name fails without a request.
+  EXPECT_EQ(run(host->TestDelay("no such node", delayUrl("/delay-unknown"), 3000)), -1);
+  EXPECT_FALSE(probeLog.saw("/delay-unknown"));
 }
 
 TEST_F(DesktopHostTest, StopAndErrors) {
